The seed determinism test skips the spruce and the birch, ignores colours and triangle indices when it repeats a seed, and does not say which model failed. Cover both trees, compare colours and indices too, and name the failing model, so seed regressions are caught and easy to place.

SeedsAreDeterministicAndDistinct builds each seeded model twice with seed 11 and once with seed 12. Its array holds BuildConifer, BuildBroadleaf, BuildRock and a lambda round BuildGrassTuft, so BuildSpruce and BuildBirch go through neither half of the check. The repeat comparison looks at the vertex count and positions alone, although MeshData also carries a colour per vertex and an index list. The loop also has no SCOPED_TRACE, so when EXPECT_TRUE(differs) fails, the message does not say which builder was at fault.

I pair each builder with a name in a small struct beside ModelCase and let the loop trace that name. Reusing ModelCase does not fit, because its build function takes no seed and its triangle budget and closed flag mean nothing here. BuildGrassTuft keeps its lambda because it has a second, defaulted blades parameter, and a std::function taking one seed cannot call it directly. The tree header says that each seed gives a slightly different tree, so the spruce and the birch should meet the same expectations as the conifer.

Suppose BuildSpruce ignored its seed. The present test passes, since it never calls that function. With the spruce in the array, the meshes for seeds 11 and 12 have equal vertex counts and positions, differs stays false, and the failure is reported under "spruce". Or suppose two builds of the rock with seed 11 agree in position, but one vertex is 0.4 grey in the first and 0.5 grey in the second. Today that passes, whereas the colour comparison now fails under "rock".

The index comparison can stand outside the vertex loop, because std::vector equality covers both length and contents. The colour comparison sits inside the loop, where the preceding ASSERT_EQ on the vertex counts keeps b.vertices[i] in range. I leave the distinctness rule on positions and vertex count, so a model that changes only its colour between seeds still does not count as a different shape. I also leave normals out, as they probably follow from the same geometry.

@@ -25,6 +25,12 @@
   std::function<MeshData()> build;
   std::size_t maxTriangles;
   bool closed;  // a single watertight surface (not a union of overlapping parts)
+};
+
+// A model whose shape varies with its seed.
+struct SeededCase {
+  std::string name;
+  std::function<MeshData(std::uint32_t)> build;
 };
 
 std::vector<ModelCase> AllModels() {
@@ -65,13 +71,22 @@
 }
 
 TEST(ModelsTest, SeedsAreDeterministicAndDistinct) {
-  const std::function<MeshData(std::uint32_t)> seeded[] = {BuildConifer, BuildBroadleaf, BuildRock,
-                                                           [](std::uint32_t s) { return BuildGrassTuft(s); }};
-  for (const auto& build : seeded) {
-    const MeshData a = build(11), b = build(11), c = build(12);
+  const SeededCase seeded[] = {
+      {"conifer", BuildConifer},
+      {"broadleaf", BuildBroadleaf},
+      {"spruce", BuildSpruce},
+      {"birch", BuildBirch},
+      {"rock", BuildRock},
+      {"grass", [](std::uint32_t s) { return BuildGrassTuft(s); }},
+  };
+  for (const SeededCase& model : seeded) {
+    SCOPED_TRACE(model.name);
+    const MeshData a = model.build(11), b = model.build(11), c = model.build(12);
     ASSERT_EQ(a.vertices.size(), b.vertices.size());
+    EXPECT_EQ(a.indices, b.indices);
     for (std::size_t i = 0; i < a.vertices.size(); ++i) {
       EXPECT_EQ(a.vertices[i].position, b.vertices[i].position);
+      EXPECT_EQ(a.vertices[i].colour, b.vertices[i].colour);
     }
     bool differs = a.vertices.size() != c.vertices.size();
     for (std::size_t i = 0; !differs && i < a.vertices.size(); ++i) differs = a.vertices[i].position != c.vertices[i].position;
